The tests for the two connection files check an interrupted write only at a few hand-picked points, and they say little about the exact limits of the fields. A reader that went wrong for one particular file length, or by one character at a limit, could still pass.

Please extend these tests so that a settings or history file cut at any byte is covered for single-byte line ends, along with the address and port-text limits, the range of server ports and the longest history entry. Start-up with both files cut short should be covered too. No existing check may be lost.

The two connection files are read at start-up, so a program that is killed while it writes one leaves the front of that file for the next start. What the readers do with such a front decides whether the operator gets the old values, the defaults, or something wrong that looks plausible. I want the tests to describe that behaviour fully and not by sample.

For the settings file the damage table has two such samples: "cut in line 4", where the file ends in `100` without a line end, and "cut after line 2". The first expects the default port text 5000, because `100` may be the start of a longer number. Both are good cases, but they are two lengths out of many, and an error at another length, such as just before the last line end, passes unnoticed.

The rule behind the samples is simple enough to compute. A field is used when its line end is in the file, and otherwise the default stays. The file is damaged as long as fewer than four lines are whole. So I can take a file from `writeComSettings`, try every prefix from 0 bytes to the full length, count the line ends in the prefix and derive all five expectations from that count.

With LF line ends the file for protocol 1, port 3, `sensor` and `10001` is 17 bytes long. The prefix of 14 bytes ends in `100`, has three line ends, and so gives `sensor` with port text 5000 and the damage flag set. The prefix of 16 bytes holds all of `10001` but no line end after it, and it must still give 5000. The present table does not try that second length. All 17 bytes give 10001 and no damage.

I leave CR LF out of this loop on purpose. A prefix that ends between the CR and the LF is a line ended by a lone CR, which the reader accepts as a line end of its own. Whether a file that mixes both kinds should count as damaged is not settled by the interface, and a test should not settle it by accident. With LF or CR alone every byte position has one clear answer, and the existing CR LF samples stay in the table.

The history gets the same treatment with its own arithmetic. With a single-byte line end a record takes 101 bytes, so dividing the prefix length by 101 gives the number of whole records, and the remainder says how much of the next one is there. A remainder of 0 is a valid shorter history and not damage. A remainder of 100 is a complete field that lacks only its line end, so its address is kept and the file is reported. Any other remainder loses that one record.

For three records, a prefix of 100 bytes gives the first address with damage, 101 bytes gives the same address without damage, and 160 bytes gives it with damage, since 59 bytes of the second record are no field. I start this loop at one byte. A history of no bytes contains no cut record, and whether an empty file is damage is a separate question that the header comment does not answer.

Both loops need files with other line ends, and the history tests already make them by copying the bytes into a variable and calling `replace` on it. Adding two more copies of that would be awkward, so I prefer one small helper that returns the bytes with each CR LF replaced. The existing spots can then use it, which lets the local `crOnly` and `lf` variables go. The history damage table gains an LF row beside its CR row, and the test with records `a` and `b` also tries CR.

The limits are the second gap. Near the overlong check, the present lines show that a port text cut to 31 digits is refused and reported. What is missing there is the exact boundary of the address. I want lengths of one below `kAddressMax`, exactly `kAddressMax` and one above it to go through writer and reader. The first two must come back unchanged and the third must lose one character, with no damage in any of them, because the writer has already made the file valid.

For the port text, more digits cannot test the limit, since 31 digits are no port. Padding `10001` with blanks on the left to `kPortTextMax` characters does, because its last digit then stands exactly at the limit. I compare the port number obtained from the text and not the text itself, so the test does not depend on whether the reader keeps the blanks.

The header says that `serverPortFromText` gives 0 for any text that is no port, so a direct table is the natural place for that rule. It holds 1 and 65535 as valid ends, 65536 and 99999 as too large, and forms such as `10001abc`, `100 01` and `1e3`, whose leading digits must not be used. I leave out the empty and the all-blank text and the text with a plus sign, because the comment on the function is less explicit about them. The settings table takes the highest port, the one above it and two of the malformed forms, so that the reader is tied to the same rule.

The same table should also show that numbers are refused and not wrapped, with values chosen for the purpose. In 16 bits, 65537 becomes 1 and 65539 becomes 3, which are precisely the protocol and port that the good file holds. A reader that wrapped them would look correct, while the expected result is the defaults 0 and 1 with the damage flag set.

At the top end of the history, `updatedHistory` cuts 120 characters to 99, and the present check looks only at that length. I want the entry to be written as well, to take exactly 102 bytes with its CR LF, and to come back whole without damage. That connects the cut in `updatedHistory` to the field size it exists for. Likewise, ten records are read back today, and an eleventh behind them should leave the same ten. I do not assert the damage flag for that eleventh record.

Finally, the start-up path deserves one case with both files cut, because there the messages and the panel matter as well as the readers. The history is loaded first, so its message comes first, then the one for the settings. The two whole addresses are in the list, the protocol is TCP/IP and the address field says `sensor`. For the port field I only require that it does not show `100`, since the value it falls back to is probably decided by the loading code. None of this needs a change in the program, as the expectations follow from the header comments and the checks already in place.

@@ -44,6 +44,13 @@
     QByteArray field(100, '\0');
     field.replace(0, text.size(), text);
     return field;
+}
+
+// The same file as another platform writes it: every CR LF in `bytes` becomes `end`.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray &end)
+{
+    bytes.replace("\r\n", end);
+    return bytes;
 }
 
 TEST(ComSettingsFile, WritesFourCrLfLinesAndReadsThemBack)
@@ -119,6 +126,24 @@
     bool damaged = false;
     EXPECT_EQ(readComSettings(writeComSettings(s), {}, &damaged).portText, QString());
     EXPECT_TRUE(damaged);
+
+    // Up to the limit the address comes back unchanged, and one character more loses just that one.
+    // The writer has made the file fit, so the reader finds no damage in any of the three.
+    s.portText = QStringLiteral("10001");
+    for (const int length : {kAddressMax - 1, kAddressMax, kAddressMax + 1}) {
+        SCOPED_TRACE(length);
+        s.address = QString(length, QLatin1Char('b'));
+        damaged = true;
+        const ComSettings atLimit = readComSettings(writeComSettings(s), {}, &damaged);
+        EXPECT_EQ(atLimit.address, s.address.left(kAddressMax));
+        EXPECT_EQ(atLimit.portText, s.portText);
+        EXPECT_FALSE(damaged);
+    }
+
+    // Blanks in front fill the port text up to its limit, so the last digit of the port is the last
+    // character that fits.
+    s.portText = QStringLiteral("10001").rightJustified(kPortTextMax);
+    EXPECT_EQ(serverPortFromText(readComSettings(writeComSettings(s)).portText), 10001);
 }
 
 TEST(ComSettingsFile, DamagedFilesKeepTheDefaultsForWhatTheyLackAndSaySo)
@@ -150,6 +175,12 @@
         {"control bytes", "1\r\n3\r\nsen\x01sor\r\n100\x7F\r\n/dev/\ttty\r\n", 1, 3, "keep", "5000", "", true},
         {"NUL in a number", QByteArray("1\0", 2) + "\r\n3\r\nsensor\r\n10001\r\n", 0, 3, "sensor", "10001", "", true},
         {"address too long", "1\r\n3\r\n" + QByteArray(256, 'a') + "\r\n10001\r\n", 1, 3, "keep", "10001", "", true},
+        // In 16 bits these two would become 1 and 3, the very numbers of the good file.
+        {"numbers that would wrap", "65537\r\n65539\r\nsensor\r\n10001\r\n", 0, 1, "sensor", "10001", "", true},
+        {"highest port", "1\r\n3\r\nsensor\r\n65535\r\n", 1, 3, "sensor", "65535", "", false},
+        {"above the highest port", "1\r\n3\r\nsensor\r\n65536\r\n", 1, 3, "sensor", "5000", "", true},
+        {"letters behind the port", "1\r\n3\r\nsensor\r\n10001abc\r\n", 1, 3, "sensor", "5000", "", true},
+        {"blank inside the port", "1\r\n3\r\nsensor\r\n100 01\r\n", 1, 3, "sensor", "5000", "", true},
         {"cut in line 4", "1\r\n3\r\nsensor\r\n100", 1, 3, "sensor", "5000", "", true},
         {"cut after line 2", "1\r\n3\r\n", 1, 3, "keep", "5000", "", true},
     };
@@ -168,12 +199,67 @@
     }
 }
 
+// An interrupted write leaves the front of the file, and it can end at any byte.
+TEST(ComSettingsFile, CutAtAnyByteKeepsTheWholeLinesAndSaysSo)
+{
+    ComSettings defaults;
+    defaults.address = QStringLiteral("keep");
+    defaults.portText = QStringLiteral("5000");
+    ComSettings s;
+    s.protocol = 1;
+    s.port = 3;
+    s.address = QStringLiteral("sensor");
+    s.portText = QStringLiteral("10001");
+    // Line ends of one byte only: a cut between CR and LF would leave a line that ends in a CR,
+    // which is a line end too, so the file would mix two kinds.
+    for (const char end : {'\n', '\r'}) {
+        const QByteArray whole = withLineEnds(writeComSettings(s), QByteArray(1, end));
+        for (int size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray bytes = whole.left(size);
+            // A line counts once its line end is there; the text alone may be cut.
+            const auto lines = bytes.count(end);
+            bool damaged = lines == 4;
+            const ComSettings back = readComSettings(bytes, defaults, &damaged);
+            EXPECT_EQ(back.protocol, lines >= 1 ? s.protocol : defaults.protocol);
+            EXPECT_EQ(back.port, lines >= 2 ? s.port : defaults.port);
+            EXPECT_EQ(back.address, lines >= 3 ? s.address : defaults.address);
+            EXPECT_EQ(back.portText, lines >= 4 ? s.portText : defaults.portText);
+            EXPECT_EQ(damaged, lines < 4);
+        }
+    }
+}
+
+TEST(ServerPort, TextThatIsNotWhollyAPortGivesZero)
+{
+    struct Case {
+        const char *text;
+        int port;
+    };
+    // Blanks around the digits are allowed. Digits at the front of some other text are not used,
+    // and a number above 65535 is not wrapped.
+    const Case cases[] = {
+        {"1", 1},
+        {"10001", 10001},
+        {" 10001  ", 10001},
+        {"65535", 65535},
+        {"65536", 0},
+        {"99999", 0},
+        {"9999999999999999999999999999999", 0},
+        {"0", 0},
+        {"-1", 0},
+        {"10001abc", 0},
+        {"100 01", 0},
+        {"1e3", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(serverPortFromText(QString::fromLatin1(c.text)), c.port) << c.text;
+}
+
 TEST(IpHistoryFile, DamagedFilesKeepTheRecordsThatCanBeReadAndSaySo)
 {
     const QStringList abc = {"10.0.0.1", "sensor-b", "10.0.0.3"};
     const QByteArray good = writeIpHistory(abc);
-    QByteArray crOnly = good;
-    crOnly.replace("\r\n", "\r");
     QByteArray huge;
     // A record with its line end is 102 bytes, so size / 102 is the number of the record about to
     // be added: at 204 bytes the next one is 10.1.1.2. The loop ends once the file has reached 10
@@ -197,7 +283,8 @@
     // its line end is kept but reported, while one cut to 60 bytes is lost.
     const Case cases[] = {
         {"as written", good, abc, false},
-        {"CR only", crOnly, abc, false},
+        {"LF", withLineEnds(good, "\n"), abc, false},
+        {"CR only", withLineEnds(good, "\r"), abc, false},
         {"UTF-8 mark", "\xEF\xBB\xBF" + good, abc, false},
         {"UTF-16", utf16(good), {}, true},
         {"binary", binary(1020), {}, true},
@@ -219,6 +306,27 @@
     }
 }
 
+TEST(IpHistoryFile, CutAtAnyByteLosesAtMostTheRecordItFallsInto)
+{
+    const QStringList abc = {"10.0.0.1", "sensor-b", "10.0.0.3"};
+    // Line ends of one byte, as in the cut settings file: a record takes 101 bytes.
+    for (const char end : {'\n', '\r'}) {
+        const QByteArray whole = withLineEnds(writeIpHistory(abc), QByteArray(1, end));
+        ASSERT_EQ(whole.size(), 3 * 101);
+        // From one byte on: a file of no bytes has no cut record in it.
+        for (int size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // What is left behind the last whole record. Nothing left is a valid shorter history;
+            // 100 bytes are a full field that lacks only its line end, so its address is kept.
+            const int rest = size % 101;
+            const QStringList kept = abc.mid(0, size / 101 + (rest == 100 ? 1 : 0));
+            bool damaged = rest == 0;
+            EXPECT_EQ(readIpHistory(whole.left(size), &damaged), kept);
+            EXPECT_EQ(damaged, rest != 0);
+        }
+    }
+}
+
 TEST(IpHistoryFile, RecordsAreHundredZeroPaddedBytesAndCrLf)
 {
     const QByteArray bytes = writeIpHistory({QStringLiteral("10.0.0.5"), QStringLiteral("sensor")});
@@ -237,6 +345,8 @@
     for (int i = 0; i < 10; ++i)
         ten << QStringLiteral("host%1").arg(i);
     EXPECT_EQ(readIpHistory(writeIpHistory(ten)), ten);
+    // An eleventh record is well formed but beyond what the history holds.
+    EXPECT_EQ(readIpHistory(writeIpHistory(ten) + record("host10") + "\r\n"), ten);
 
     // The middle record is all zeros: well formed, but it must not turn into an empty entry in the
     // list.
@@ -244,11 +354,11 @@
         writeIpHistory({QStringLiteral("a")}) + QByteArray(100, '\0') + "\r\n" + writeIpHistory({QStringLiteral("b")});
     EXPECT_EQ(readIpHistory(withEmpty), QStringList({"a", "b"}));
 
-    QByteArray lf = writeIpHistory({QStringLiteral("a"), QStringLiteral("b")});
-    // With a bare LF a record is 101 bytes instead of 102, so a reader stepping by a fixed 102
-    // would slip by one byte at the second record.
-    lf.replace("\r\n", "\n");
-    EXPECT_EQ(readIpHistory(lf), QStringList({"a", "b"}));
+    const QByteArray ab = writeIpHistory({QStringLiteral("a"), QStringLiteral("b")});
+    // With a bare LF or CR a record is 101 bytes instead of 102, so a reader stepping by a fixed
+    // 102 would slip by one byte at the second record.
+    EXPECT_EQ(readIpHistory(withLineEnds(ab, "\n")), QStringList({"a", "b"}));
+    EXPECT_EQ(readIpHistory(withLineEnds(ab, "\r")), QStringList({"a", "b"}));
     EXPECT_TRUE(readIpHistory("garbage").isEmpty());
 }
 
@@ -270,7 +380,14 @@
     EXPECT_EQ(eleven.back(), "8");
     EXPECT_EQ(writeIpHistory(eleven).size(), 10 * 102);
     // 99 characters leave room for at least one closing zero in the 100-byte field.
-    EXPECT_EQ(updatedHistory({}, QString(120, 'x')).front().size(), 99);
+    const QStringList longest = updatedHistory({}, QString(120, 'x'));
+    ASSERT_EQ(longest.size(), 1);
+    EXPECT_EQ(longest.front().size(), 99);
+    // So the longest entry still makes a record of the usual size and comes back whole.
+    EXPECT_EQ(writeIpHistory(longest).size(), 102);
+    bool damaged = true;
+    EXPECT_EQ(readIpHistory(writeIpHistory(longest), &damaged), longest);
+    EXPECT_FALSE(damaged);
 }
 
 // Points the program's two file names at a temporary directory for the length of a test, so the
@@ -337,9 +454,7 @@
     // stays TCP/IP behind a byte-order mark.
     put(Program().conSettings, "\xEF\xBB\xBF"
                                "1\r2\rsensor\r10001\r");
-    QByteArray lf = writeIpHistory({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
-    lf.replace("\r\n", "\n");
-    put(Program().ipComboBox, lf);
+    put(Program().ipComboBox, withLineEnds(writeIpHistory({"10.0.0.1", "10.0.0.2", "10.0.0.3"}), "\n"));
     load();
     EXPECT_TRUE(toolkit::script::shown().empty());
     EXPECT_EQ(ringValue(ui.EditCommunicationProtocol), PROTOCOL_TCP);
@@ -348,6 +463,25 @@
     // "sensor" is shown as the current text without being added to the list, which still has its
     // three records.
     EXPECT_EQ(ui.StringIpAdress->count(), 3);
+}
+
+// Both files end too early, as interrupted writes leave them: each is
+// reported, and what stands whole before the cut is used.
+TEST_F(ConnectionFilesAtStart, FilesCutShortAreReportedAndUsedUpToTheCut)
+{
+    Ui::InterfacePanel &ui = interfaceUi();
+    put(Program().conSettings, "1\r\n3\r\nsensor\r\n100");
+    put(Program().ipComboBox, writeIpHistory({"10.0.0.1", "10.0.0.2"}) + record("10.0.0.3").left(60));
+    load();
+    const auto &shown = toolkit::script::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].text.contains(Program().ipComboBox)) << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[1].text.contains(Program().conSettings)) << shown[1].text.toStdString();
+    EXPECT_EQ(ui.StringIpAdress->count(), 2);
+    EXPECT_EQ(ringValue(ui.EditCommunicationProtocol), PROTOCOL_TCP);
+    EXPECT_EQ(ui.StringIpAdress->currentText(), "sensor");
+    // "100" would be a valid port, but it may be the start of a longer one.
+    EXPECT_NE(ui.StringPortNumber->text(), "100");
 }
 
 // A port text that atoi would read as the sensor's own port: the file is
